`--agenda` takes FROM and TO as YYYY-MM-DD dates, so a script that wants just today, or the next month, has to work out the calendar dates itself. Let both also be given as a distance: `+N` for days, `+Nw` for weeks and `+Nm` for months, with N of up to four digits. FROM counts from today and TO counts from FROM. If the month reached is too short, use its last day. A malformed distance should get its own error message, range errors should also show the date a distance stands for, and `--help` should explain the forms with examples.

With `--agenda`, the parser starts `line.firstDay` at today's midnight and `line.lastDay` at `kDefaultDaysAfter` days after that. Each default gives way only to text that `ParseDay` accepts, and the failure message asks for YYYY-MM-DD. The default range therefore follows the clock, but a range of any other length does not. As soon as a user wants a different number of days, both ends have to be written as calendar dates.

That is awkward for the likeliest automated uses, such as a morning mail with today's entries or a panel that shows the coming month. To get only today, the caller must pass today's date twice, because a lone FROM still gets the default last day seven days later. The script has to ask another tool for the date, and for months it has to do calendar arithmetic that this program can do perfectly well.

I want a notation that cannot be confused with anything accepted now. A leading plus sign fits: it does not look like an option, and a date in the required shape starts with a digit. A leading minus would run into option parsing, so I leave distances into the past out; a past day can still be given as a date. Words such as "tomorrow" would cover only a few fixed days, whereas a number with a unit covers any length.

The base of each distance matters more than the syntax. FROM counts from today, since nothing else is known at that point. TO counts from FROM, because that is how the default last day already works: it is `line.firstDay` plus seven days. An explicit `+7` for TO therefore means exactly what leaving TO out means, and a range keeps its length when its start moves.

Take today as 2026-05-11 and the arguments `--agenda +0 +0`. At present the first value is refused with "日付は YYYY-MM-DD の形で指定してください: +0". Under the new lines `line.firstDay` becomes midnight of 2026-05-11 and so does `line.lastDay`, and because the last day is inclusive, that is a one-day agenda. With `+1 +6` the range is 2026-05-12 to 2026-05-18, seven days.

Days and weeks need nothing beyond `MidnightAfter`, since a week is seven days. Months do need care. Adding one to the month of January 31 and letting the C library normalise the result would land in March, which nobody means by "one month later". `MidnightAfterMonths` therefore goes to the first of the month reached, steps forward to the same day number, and checks whether it is still in that month.

For 2026-01-31 and `+1m`, the first of the month reached is 2026-02-01, and thirty days later is 2026-03-03. The month differs, so stepping back by the day number, three, gives 2026-02-28. In 2028 the same steps pass through March 2 and end on February 29. From 2026-05-01, `+1m` is simply 2026-06-01, and the last day is included, as with a TO date.

The month is computed as a single count, year times twelve plus month, so crossing a year end needs no special case. I build the first of the month at noon rather than midnight, because in some zones a daylight saving change removes midnight on certain days, while noon is always there. `MidnightAfter` then brings the result to midnight with `tm_isdst` set to -1, so the C library settles the offset.

The number needs an upper bound before `std::atoi` sees it, or a long run of digits would overflow. I limit it to four digits instead of comparing a converted value. `kMaxDays` is 3660, so four digits can express the longest permitted agenda in days. The largest product is 9999 times 7, or 69993 days, which is harmless in an `int`. The largest month distance is 9999 months, about 833 years, which also stays within range.

The existing order and span checks stay after both ends are known, so distances get no separate rules. A TO distance can never precede FROM, because it is not negative, but FROM `+30` with TO 2026-05-12 can be the wrong way round. Likewise `+0 +4000` exceeds the 3660-day limit. The comment above those checks speaks of two explicit dates, so I reword it to say that only a given TO can cause either failure.

Those two messages repeat the arguments as typed, which is fine for dates but unhelpful for distances. "The start is +30" does not tell the user which day that was. `DayText` adds the resolved date, so the first example reads "終わりの日 2026-05-12 が始めの日 +30 (2026-06-10) より前です". For an argument without a plus sign it returns the text untouched, so messages about plain dates keep their wording.

A malformed distance such as `+`, `+3x` or `+12345` should not be answered with advice about YYYY-MM-DD. `DayError` picks a message that describes the distance forms when the text starts with a plus, and otherwise gives the present sentence. Keeping that sentence exactly as it is matters, since a test or a script may compare it.

Existing callers are unaffected. The tests call the parser with no date and with a single date, and the benchmark passes two dates; all of these dates go through `ParseDay` as before. The signature of `ParseCommandLine` stays, and since its `today` may be any time of the day, the helpers take the local day of their base and always return midnight. The help text needs the new forms and their bases, plus a few examples, because `+0 +0` for "only today" is not something people would guess.

Tests should pin `+0 +0`, `+2w` as FROM, and TO `+7` equal to the default range, all with a `today` at noon to prove that the result is midnight. For months they should cover January 31 in a common year and in a leap year, and a step across December. They should also check that `+`, `+3x` and `+12345` give `kError`, that a reversed range names the resolved date, and that a badly written plain date still gets its present message.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine decision and, for the agenda, export and import
  * actions, carries them out without starting the desktop program. ParseCommandLine makes a single
  * pass over the arguments, skipping the options the Qt platform accepts, then checks them in a
- * fixed order and fixes the agenda's range of days. RunCommandLine finds the data folder,
+ * fixed order and fixes the agenda's range of days, each end given as a date or as a distance such
+ * as "+2w". RunCommandLine finds the data folder,
  * configuration and account, then opens the manager for writing (import only) or for reading. It
  * either passes the file to the manager's iCalendar import or export, or calls CollectAgenda.
  * CollectAgenda reads every month touching the range, keeps what falls on an asked day and sorts
@@ -35,6 +36,9 @@
 constexpr int kDefaultDaysAfter = 7;
 // The longest agenda: ten years (every month of it is read and expanded).
 constexpr int64_t kMaxDays = 10 * 366;
+// The most digits in a distance such as "+30": enough to write kMaxDays, and few enough that the
+// date arithmetic cannot overflow.
+constexpr size_t kMaxDistanceDigits = 4;
 // The size of the buffer used to read the scrambled account uid from the configuration.
 constexpr size_t kAccountBuffer = 512;
 
@@ -142,6 +146,64 @@
     // offset changes.
     tm.tm_isdst = -1;
     return CTime(static_cast<int64_t>(std::mktime(&tm)));
+}
+
+// Local midnight `months` months after the local day of `t`. A day that the month reached does not
+// have becomes that month's last day: January 31 plus one month is the end of February.
+CTime MidnightAfterMonths(const CTime& t, int months) {
+    const int month = t.GetYear() * 12 + t.GetMonth() - 1 + months;
+    // Built at noon, which no daylight saving change removes; MidnightAfter goes to midnight.
+    const CTime first(month / 12, month % 12 + 1, 1, 12, 0, 0);
+    const CTime day = MidnightAfter(first, t.GetDay() - 1);
+    if (day.GetMonth() == first.GetMonth()) {
+        return day;
+    }
+    // Ran into the next month: its day number is the way back to the last day wanted.
+    return MidnightAfter(day, -day.GetDay());
+}
+
+// Local midnight at the distance "+N" (days), "+Nw" (weeks) or "+Nm" (months)
+// from the local day of `base`; false for any other text.
+bool ParseDistance(const std::string& text, const CTime& base, CTime& out) {
+    size_t end = 1;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        ++end;
+    }
+    const size_t digits = end - 1;
+    if (text[0] != '+' || digits == 0 || digits > kMaxDistanceDigits) {
+        return false;
+    }
+    const int number = std::atoi(text.substr(1, digits).c_str());
+    const std::string unit = text.substr(end);
+    if (unit.empty()) {
+        out = MidnightAfter(base, number);
+    } else if (unit == "w") {
+        out = MidnightAfter(base, number * 7);
+    } else if (unit == "m") {
+        out = MidnightAfterMonths(base, number);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// One end of the agenda: a distance from `base` or a date.
+bool ParseAgendaDay(const std::string& text, const CTime& base, CTime& out) {
+    return text[0] == '+' ? ParseDistance(text, base, out) : ParseDay(text, out);
+}
+
+// The message for a text that ParseAgendaDay refuses.
+std::string DayError(const std::string& text) {
+    if (text[0] == '+') {
+        return "+ の後は 4 桁までの数 (日数)、または数に w (週) か m (月) を付けて指定してください: " +
+               text;
+    }
+    return "日付は YYYY-MM-DD の形で指定してください: " + text;
+}
+
+// An argument as a message shows it: a distance with the date it stands for.
+std::string DayText(const std::string& text, const CTime& day) {
+    return text[0] == '+' ? text + " (" + day.Format("%Y-%m-%d") + ")" : text;
 }
 
 std::string OneLine(const std::string& text) {
@@ -277,25 +339,27 @@
     if (dates.size() > 2) {
         return fail("日付は 2 つまで指定できます: " + dates[2]);
     }
-    // ParseDay overwrites this default of today's midnight only when it succeeds.
+    // ParseAgendaDay overwrites this default of today's midnight only when it succeeds. A distance
+    // given as FROM counts from today.
     line.firstDay = MidnightAfter(today, 0);
-    if (!dates.empty() && !ParseDay(dates[0], line.firstDay)) {
-        return fail("日付は YYYY-MM-DD の形で指定してください: " + dates[0]);
+    if (!dates.empty() && !ParseAgendaDay(dates[0], today, line.firstDay)) {
+        return fail(DayError(dates[0]));
     }
     // The default last day is seven days later and is inclusive, so FROM 2026-05-11 covers up to
-    // 2026-05-18, eight days in all.
+    // 2026-05-18, eight days in all. A distance given as TO counts from FROM in the same way.
     line.lastDay = MidnightAfter(line.firstDay, kDefaultDaysAfter);
-    if (dates.size() > 1 && !ParseDay(dates[1], line.lastDay)) {
-        return fail("日付は YYYY-MM-DD の形で指定してください: " + dates[1]);
-    }
-    // Only two explicit dates can make the last day earlier or the span too long (the default span
-    // is seven days), so dates[0] and dates[1] both exist in these messages.
+    if (dates.size() > 1 && !ParseAgendaDay(dates[1], line.firstDay, line.lastDay)) {
+        return fail(DayError(dates[1]));
+    }
+    // Only a given TO can make the last day earlier or the span too long (the default span is
+    // seven days), so dates[0] and dates[1] both exist in these messages.
     if (line.lastDay < line.firstDay) {
-        return fail("終わりの日 " + dates[1] + " が始めの日 " + dates[0] + " より前です");
+        return fail("終わりの日 " + DayText(dates[1], line.lastDay) + " が始めの日 " +
+                    DayText(dates[0], line.firstDay) + " より前です");
     }
     if (line.lastDay - line.firstDay > kMaxDays * kDay) {
-        return fail("期間は " + std::to_string(kMaxDays / 366) + " 年までです: " + dates[0] + " " +
-                    dates[1]);
+        return fail("期間は " + std::to_string(kMaxDays / 366) + " 年までです: " +
+                    DayText(dates[0], line.firstDay) + " " + DayText(dates[1], line.lastDay));
     }
     line.action = CommandLine::Action::kAgenda;
     return line;
@@ -430,7 +494,9 @@
            "\n"
            "  --agenda [FROM [TO]]  FROM から TO までの日 (両日を含む) に、カレンダーが表示する\n"
            "                        予定と祝日を 1 件 1 行で表示して終了します。日付は "
-           "YYYY-MM-DD。\n"
+           "YYYY-MM-DD か、\n"
+           "                        +N (N 日後)、+Nw (N 週後)、+Nm (N か月後)。N は 4 桁までで、\n"
+           "                        FROM は今日から、TO は FROM から数えます。\n"
            "                        FROM の既定は今日、TO の既定は FROM の 7 日後です。\n"
            "                        期間は 10 年まで。Daymark の起動中でも使え、何も書きません。\n"
            "  --tsv                 --agenda の出力をタブ区切りにします。列は開始 "
@@ -448,6 +514,11 @@
            "  --calendar ID         --export と --import のカレンダー (--tsv の ID 列の値)。\n"
            "  -h, --help            この説明を表示して終了します。\n"
            "\n"
+           "例:\n"
+           "  daymark --agenda +0 +0            今日だけ\n"
+           "  daymark --agenda +1 +6            明日から 7 日間\n"
+           "  daymark --agenda 2026-05-01 +1m   2026-05-01 から 2026-06-01 まで\n"
+           "\n"
            "終了コード: 0 成功、1 データベースがない、2 コマンドラインの誤り、\n"
            "3 ファイルを読めない・断った・書けない。\n";
 }
